SplineFollower mishandles the ends of its spline in two cases. When one frame's step covers the curve several times, Loop and PingPong wrap only once. The rest of the distance is lost, the object sits at an end of the curve, and the end-reached event is raised once however many arrivals there were. The step should be carried through the repeated wraps, with one event per arrival, unless a handler stops the follower or moves it elsewhere. Also, a follower that has stopped at one end stays stuck after its direction is reversed; it should set off again. Steps that wrap once must behave as now.

Update turns speed and frame time into a distance, hands that distance to the spline's Travel, and compares the result with the end percent for the current direction. If they are equal, it works out how much of the step was used before the end, keeps the remainder in left, and makes one more Travel call from the start (Loop) or from the end just reached (PingPong). That second call is the last one, and Travel clamps at the ends. So whenever left is longer than the curve, whatever exceeds the curve is silently dropped.

On a curve 10 long, at distance 9 and going forward with a step of 25, used is 1 and left is 24. Under Loop, the present code calls Travel from 0.0 with 24, which clamps to percent 1.0, so the follower is at distance 10 instead of 4. Under PingPong it turns round and travels 24 backward from the end, which clamps to percent 0.0, so it is at distance 0 instead of 6. Either way the event is raised once, although the path meets an end three times.

The Loop case gets worse on the next frame. The follower starts at percent 1.0, so used is 0, left is the whole 25, and the wrap clamps to 1.0 again. While the step stays longer than the curve, the object is pinned to the end and looks frozen. A short spline, a high speed or a long frame is enough to cause this, and none of them is a misuse of the class.

The second problem is the guard near the top. It returns when m_atEnd is set and the mode is Stop, without looking at the direction. A follower that stopped at percent 1.0 and is then turned to Backward has the whole curve ahead of it, yet Update returns every frame. The only ways out are a jump, which clears m_atEnd, or another wrap mode. SetDirection only stores the new direction, so the fix belongs in this guard: the follower is stopped only if m_percent is also the end for the direction it faces now.

Both faults come from the same tangle: one block mixes where the step ends, which way the follower faces afterwards and whether the event is due. I want to compute all three in one function, TakeStep, which takes the spline, the percent, the step, the direction and the wrap mode, and returns the new percent, the new direction and the number of arrivals. Update then stores the result, places the object and raises the event. The helpers can be local to this source file, so the class declaration stays as it is.

The obvious alternative is to loop over the existing block until no distance is left. That needs a Travel call per lap and repeated float subtraction, and it never finishes on a curve of zero length. Arithmetic is simpler: laps is the whole part of left divided by length, rest is what remains, and the number of arrivals is one plus laps. In the example, laps is 2, rest is 4 and there are 3 arrivals. A single Travel call then places the follower.

The two wrap modes also become one case. Under PingPong, an odd number of arrivals reverses the direction and an even number leaves it as it was. In both cases the follower continues from the start percent of the direction it now has: after turning back at percent 1.0, the start for Backward is 1.0. Loop keeps its direction and also continues from that direction's start. With 3 arrivals going forward, PingPong ends up Backward, 4 away from the far end, at distance 6; Loop is at distance 4.

The lap count needs a bound. A curve whose points coincide has length 0, and a very short one could turn an ordinary step into thousands of events in a frame. I only count laps when left is less than 100 curve lengths. Beyond that, TakeStep falls back to the present behaviour: one wrap, one arrival, and Travel clamps the remainder. The strict comparison also covers length 0 without a division, because left is never negative, and it covers an infinite step too.

Steps that wrap once have to give the results they give today. With a step of 3 from distance 9, left is 2, laps is 0 and rest is 2, so Loop lands at distance 2 and PingPong at distance 8, with one event each. The one boundary that moves is a remainder of exactly one curve length. At present Loop stops at percent 1.0 and wraps on the following frame; with laps counted it arrives twice and is at the start. That matches how a step landing exactly on the end is already treated, since it wraps at once with nothing left over.

The distance used before the end can be asked for directly as CalculateLength between the starting percent and the end percent, instead of subtracting from the total for one direction only. The spline documents that the order of the two percents does not matter, so the same expression serves both directions. The total length is then needed only after an arrival, not on every frame.

Several events in one step raise a question that one event does not: what if the first handler changes the follower? The event stays last, so handlers still see the final percent, the new direction and the placed object. After each Raise, Update goes on only if the follower still follows, is active and enabled, has the same spline and still has the percent this step gave it. A handler that calls SetFollow(false) or moves to another spline therefore gets no further arrivals from a journey it has ended. A handler that only counts laps gets them all.

m_atEnd is now assigned on each step instead of only on an arrival. Once a stopped follower can leave its end, the flag has to clear as it moves away, and an arrival at the other end has to set it again. A stopped follower that still faces its end returns early as before, so it does not raise the event every frame. SetSpline picks its starting percent with the same rule as the wrap, so it can use the same helper.

Tests should pin down the 25-unit step from distance 9 on a straight curve of length 10: distance 4 under Loop, distance 6 and direction Backward under PingPong, and three events in each case. A stopped follower turned to Backward with a step of 3 should be at distance 7 after one frame. A zero-length curve should raise one event per step under Loop, and a handler that switches following off on the first of three arrivals should be called only once. A 3-unit step from distance 9 belongs there too, to hold the single wrap where it is.

@@ -1,8 +1,9 @@
 /*
  * Advances a percent along a spline by speed times frame time and places the object at the sample
  * found there, shifted by the offset. Each frame Update turns the step into a new percent through
- * the spline's Travel, resolves the wrap when an end is reached, places the object unless manual,
- * and raises the event. The setters that jump share the same percent and clear the stopped state.
+ * the spline's Travel, carries what is left of the step through the wraps, places the object unless
+ * manual, and raises the event for the arrivals at an end. The setters that jump share the same
+ * percent and clear the stopped state.
  */
 #include "engine/spline/SplineFollower.h"
 
@@ -15,6 +16,52 @@
 namespace engine
 {
 
+namespace
+{
+
+// A step left with this many curve lengths or more (any step, on a curve without length) wraps once
+// and stays where Travel clamps it, so one frame raises a bounded number of events.
+constexpr float kMaxLapsPerStep = 100.0f;
+
+double StartPercent(SplineDirection direction) { return direction == SplineDirection::Forward ? 0.0 : 1.0; }
+double EndPercent(SplineDirection direction) { return direction == SplineDirection::Forward ? 1.0 : 0.0; }
+
+// Where one step leaves the follower, and how often it arrived at an end on the way.
+struct StepResult
+{
+    double percent;
+    SplineDirection direction;
+    int arrivals;
+};
+
+StepResult TakeStep(const Spline& spline, double from, float step, SplineDirection direction, SplineWrapMode wrap)
+{
+    const double end = EndPercent(direction);
+    const double percent = spline.Travel(from, step, direction);
+    // Exact comparison works because Travel clamps at the ends.
+    const bool reached = percent == end;
+    if (!reached || wrap == SplineWrapMode::Stop)
+    {
+        return {percent, direction, reached ? 1 : 0};
+    }
+    // Carry the distance left over past the end into the wrap: whole laps first, then the rest.
+    // On a curve 10 long, at distance 9 with a step of 25 going forward, left is 24, laps 2 and
+    // rest 4: after 3 arrivals Loop continues at distance 4, PingPong at distance 6.
+    const float length = spline.CalculateLength();
+    const float left = std::max(0.0f, step - spline.CalculateLength(from, end));
+    const int laps = left < kMaxLapsPerStep * length ? int(left / length) : 0;
+    const float rest = std::max(0.0f, left - float(laps) * length);
+    const int arrivals = 1 + laps;
+    if (wrap == SplineWrapMode::PingPong && arrivals % 2 != 0)
+    {
+        direction = direction == SplineDirection::Forward ? SplineDirection::Backward : SplineDirection::Forward;
+    }
+    // The end where PingPong turned last is the start for the direction it has now.
+    return {spline.Travel(StartPercent(direction), rest, direction), direction, arrivals};
+}
+
+} // namespace
+
 // After SetSpline with a non-null spline, the stored reference alone decides the result, with no
 // fallback to this object's own Spline; passing null brings the lookup back.
 Spline* SplineFollower::GetSpline() const { return m_splineSet ? m_spline.Get() : GetComponent<Spline>(); }
@@ -24,7 +71,7 @@
     m_spline = Ref<Spline>(spline);
     m_splineSet = spline != nullptr;
     m_atEnd = false;
-    m_percent = m_direction == SplineDirection::Forward ? 0.0 : 1.0;
+    m_percent = StartPercent(m_direction);
     if (!m_manual)
     {
         ApplyNow();
@@ -95,46 +142,28 @@
     {
         return;
     }
-    const bool forward = m_direction == SplineDirection::Forward;
-    const double end = forward ? 1.0 : 0.0;
-    if (m_atEnd && m_wrap == SplineWrapMode::Stop)
+    // Stopped only while it faces the end it stopped at: turned round, it sets off again.
+    if (m_atEnd && m_wrap == SplineWrapMode::Stop && m_percent == EndPercent(m_direction))
     {
         return;
     }
-    const float length = s->CalculateLength();
-    const float before = s->CalculateLength(0.0, m_percent);
-    m_percent = s->Travel(m_percent, step, m_direction);
-    // Exact comparison works because Travel clamps at the ends.
-    bool reached = m_percent == end;
-    if (reached)
-    {
-        // Carry the distance left over past the end into the wrap.
-        const float used = forward ? length - before : before;
-        // On a curve 10 long, at distance 9 with a step of 3 going forward, used is 1 and left is
-        // 2: Loop continues at distance 2, PingPong at distance 8.
-        const float left = std::max(0.0f, step - used);
-        if (m_wrap == SplineWrapMode::Loop)
-        {
-            m_percent = s->Travel(forward ? 0.0 : 1.0, left, m_direction);
-        }
-        else if (m_wrap == SplineWrapMode::PingPong)
-        {
-            // Flipped before Travel, which must go the new way; `forward` and `end` still describe
-            // the old one.
-            m_direction = forward ? SplineDirection::Backward : SplineDirection::Forward;
-            m_percent = s->Travel(end, left, m_direction);
-        }
-        m_atEnd = m_wrap == SplineWrapMode::Stop;
-    }
+    const StepResult result = TakeStep(*s, m_percent, step, m_direction, m_wrap);
+    m_percent = result.percent;
+    m_direction = result.direction;
+    m_atEnd = result.arrivals > 0 && m_wrap == SplineWrapMode::Stop;
     if (!m_manual)
     {
         ApplyNow();
     }
-    if (reached)
+    // Raised last, so handlers see the wrapped percent, the new direction and the placed object.
+    for (int i = 0; i < result.arrivals; ++i)
     {
-        // Raised last, so handlers see the wrapped percent, the new direction and the placed
-        // object.
         m_endReached.Raise();
+        // A handler that stopped the follower or sent it elsewhere ends the arrivals of this step.
+        if (!m_follow || !IsActiveAndEnabled() || GetSpline() != s || m_percent != result.percent)
+        {
+            break;
+        }
     }
 }
 
